The tests of the recovery pieces check LinkChain with ascending clusters from the middle of the volume: 10, 13, 14. The manual screen can offer lower clusters after higher ones, and an automatic chain can reach the volume's last cluster. Please cover both cases, including that an automatic chain is refused when it would need clusters past the end. A mistake there would damage a recovered file.

The present checks on a linked chain read three FAT entries one at a time: FatEntry(10) is 13, FatEntry(13) is 14 and FatEntry(14) is 0xFFF, while cluster 12 stays as it was. That pins down an ascending chain well, but it cannot tell linking in the given order from linking in numerical order. For 10, 13, 14 the two are the same. A LinkChain that sorted its clusters would pass all of these checks.

The difference matters for manual recovery. NextOfferedCluster starts again from cluster 2 when no free cluster is left up to the end of the volume, so a user can choose 14 first and then be offered 10. LinkChain promises to link clusters in the order given, because that order is the order of the file's contents. With 10, 13 and 14 free and the search starting at 14, the offers should be 14, 10, 13 and then 0. After linking, the walk from 14 should read 14, 10, 13, 0xFFF. A sorting LinkChain would give 14, 0xFFF instead, and the new check would fail. I take the clusters from NextOfferedCluster itself and do not write the list by hand, so the test also shows that this order really arises from the offers.

The other case is the end of the volume. SetUp asserts a clusterLimit of 356, so the last cluster is 355, yet the table in memory has room for more entries, and these read 0 just like free clusters. A search bounded by the table and not by the volume would accept a chain running into 356. On the empty diskette, AutomaticChainFits(354, 2) must be true and AutomaticChainFits(354, 3) false. Likewise, 355 can hold one cluster but not two. Every cluster below 354 is free in this test, so the refusals also show that the automatic chain does not turn back the way the manual offers do.

To compare a whole chain in one check, I want a small helper in the fixture that follows the FAT from a start cluster and returns every value it reads, including the one that ends the walk. Keeping that last value is deliberate: a chain left open at a free entry ends in 0 and not in 0xFFF, and ChainSector would report ChainEnd for both. The walk stops at any value that is not a cluster of the volume, and its length is bounded by clusterLimit, so a cycle caused by a wrong link produces a failed comparison and not a hanging test.

The existing FatEntry checks stay as they are, since the one on cluster 12 covers something that a walk along the chain does not. Nothing outside the tests has to change: the headers already promise this behaviour for LinkChain, AutomaticChainFits and NextOfferedCluster. The choosing loop runs a fixed three times, so a wrong offer shows up as a mismatch against the expected cluster and cannot keep the loop going.

@@ -183,6 +183,16 @@
         for (uint32_t c = first; c < State().driveInfo.clusterLimit; ++c)
             SetFatEntry(uint16_t(c), EndOfChainValue());
     }
+    // The chain in the FAT from `start` on, with the value that ends it
+    // (0xFFF when it is closed, 0 when it runs into a free cluster).
+    static std::vector<uint16_t> Walk(uint16_t start) {
+        const uint16_t limit = State().driveInfo.clusterLimit;
+        std::vector<uint16_t> walk = {start};
+        // The length is bounded too: a wrong link may make a cycle.
+        while (walk.back() >= 2 && walk.back() < limit && walk.size() <= limit)
+            walk.push_back(FatEntry(walk.back()));
+        return walk;
+    }
     static std::vector<ListedCluster> List(std::initializer_list<uint16_t> clusters) {
         std::vector<ListedCluster> list;
         for (uint16_t c : clusters) list.push_back(ListedCluster{c});
@@ -230,6 +240,33 @@
     EXPECT_EQ(FatEntry(13), 14);
     EXPECT_EQ(FatEntry(14), 0xFFF);
     EXPECT_EQ(FatEntry(12), 0xFFF) << "clusters between stay as they were";
+}
+
+TEST_F(RecoveryPiecesTest, AutomaticChainStopsAtTheEndOfTheVolume) {
+    // Every cluster is free; 355 is the last one, though the FAT's entries
+    // past it read 0 as well.
+    EXPECT_TRUE(AutomaticChainFits(354, 2));
+    EXPECT_FALSE(AutomaticChainFits(354, 3));
+    EXPECT_TRUE(AutomaticChainFits(355, 1));
+    EXPECT_FALSE(AutomaticChainFits(355, 2));
+    LinkChain(List({354, 355}));
+    EXPECT_EQ(Walk(354), (std::vector<uint16_t>{354, 355, 0xFFF}));
+}
+
+TEST_F(RecoveryPiecesTest, ChainKeepsTheOrderInWhichClustersWereChosen) {
+    // Free: 10, 13 and 14; the choice begins at the last of them.
+    Fill(2);
+    for (uint16_t c : {10, 13, 14}) SetFatEntry(c, 0);
+    std::vector<ListedCluster> chosen;
+    uint16_t current = 14;
+    for (uint16_t wanted : {14, 10, 13}) {
+        current = NextOfferedCluster(current, chosen);
+        EXPECT_EQ(current, wanted);
+        chosen.push_back(ListedCluster{current});
+    }
+    EXPECT_EQ(NextOfferedCluster(current, chosen), 0);
+    LinkChain(chosen);
+    EXPECT_EQ(Walk(14), (std::vector<uint16_t>{14, 10, 13, 0xFFF}));
 }
 
 TEST_F(RecoveryPiecesTest, ManualScreenOffersFreeClustersNotYetChosen) {
